The skeleton test in the runner's set-up checks the arm and leg lists on one side per list. A runner that collected the same shin twice, or lost a left hand, would still pass. The test should confirm the left and right entry of the thigh, shin, upper arm, forearm and hand lists, because later code relies on left coming first, then right.

TheBoneListsComeFromTheSkeleton builds a thigh, shin, upper arm, forearm and hand for both "L" and "R", but it reads back just one side of each list: thighBones[1], shinBones[0], armBones[0], forearmBones[1] and handBones[1]. The other five bones are created and then ignored. The size is asserted for thighBones and armBones only, so shinBones, forearmBones and handBones are indexed without any check that the entry exists. PersScript documents these lists as left, then right, and a test of the set-up should hold it to that order on both sides.

Suppose the set-up filled shinBones with shin.L twice. The present check reads shinBones[0], sees "shin.L" and passes. With both entries compared, index 1 holds the left shin where the right one is expected, and the test fails with "shin right" in the message. Suppose instead that handBones came back with only the right hand in it. The present line reads handBones[1] past the end of a one-element vector, which is undefined behaviour and may crash the test program. Asserting a size of 2 first turns that into an ordinary failure that names the hand list.

The simplest remedy would be five more name checks and three more size checks, but that repeats the same pattern many times and makes it easy to miss a side again. I prefer to keep the bones as they are created, in one vector per kind, and to compare the runner's lists with those vectors in a small table. The loop already visits "L" before "R", so the vectors come out in the expected order. Comparing object pointers also matches how the test treats the other bones, such as dizzyBoneZToRead and hitPSPoint. It is at least as strict as the name checks it replaces, because each expected object carries exactly the name that was checked before.

Keeping the hands has a side effect on the grip. The test currently finds the right hand with find_deep("hand.R") because nothing from the loop survives it, and a comment explains that. Once the hands are kept, hands[1] is that same object, so the lookup and its explanation are no longer needed. The names, parents, heights and creation order of the bones stay as they are, so ForcedAwake meets the same skeleton as before.

The table holds references to the runner's lists, not copies, and it is built after the set-up has run, so it reads the final contents. The size assertion has to come before the indexing inside the loop, and both messages should carry the kind of bone, since five lists now share the same lines. The set-up code itself needs no change: the header's left-then-right rule and the entries already checked both point to the order that I expect here.

@@ -254,18 +254,19 @@
   eng::Object* chest = bone("spine.004", s2, 0.3f);
   eng::Object* head = bone("spine.006", chest, 0.35f);
   eng::Object* headTop = bone("head_end", head, 0.2f);
+  // One entry per side, in the order the runner's paired lists must have: left, then right.
+  std::vector<eng::Object*> thighs, shins, arms, forearms, hands;
   for (const char* side : {"L", "R"}) {
-    eng::Object* thigh = bone(std::string("thigh.") + side, hips, -0.1f);
-    bone(std::string("shin.") + side, thigh, -0.4f);
-    eng::Object* arm = bone(std::string("upper_arm.") + side, chest, 0.1f);
-    eng::Object* forearm = bone(std::string("forearm.") + side, arm, 0.3f);
-    bone(std::string("hand.") + side, forearm, 0.25f);
+    thighs.push_back(bone(std::string("thigh.") + side, hips, -0.1f));
+    shins.push_back(bone(std::string("shin.") + side, thighs.back(), -0.4f));
+    arms.push_back(bone(std::string("upper_arm.") + side, chest, 0.1f));
+    forearms.push_back(bone(std::string("forearm.") + side, arms.back(), 0.3f));
+    hands.push_back(bone(std::string("hand.") + side, forearms.back(), 0.25f));
   }
   eng::Object* hitPlace = bone("HitPSPlace", s2, 0.0f);
   eng::Object* headSlot = bone("Head_Accessory", head, 0.1f);
-  // The loop's hand variable is out of scope here, so the right hand is looked up by name. The
-  // grip has to hang under it.
-  eng::Object* grip = bone("hand.R.005", pers->object()->find_deep("hand.R"), 0.05f);
+  // The grip has to hang under the right hand.
+  eng::Object* grip = bone("hand.R.005", hands[1], 0.05f);
 
   // Runs after the whole skeleton exists, because the lists are filled from the bones found at
   // that moment.
@@ -276,14 +277,23 @@
   // One entry per spine bone, each the distance to its parent; the first, 1.0, is from the hips
   // down to the rig root.
   EXPECT_EQ(pers->interSpineBonesDists, (std::vector<float>{1.0f, 0.2f, 0.25f, 0.3f, 0.35f}));
-  ASSERT_EQ(pers->thighBones.size(), 2u);
-  // In the paired lists index 0 is the left side and index 1 the right.
-  EXPECT_EQ(pers->thighBones[1]->name(), "thigh.R");
-  EXPECT_EQ(pers->shinBones[0]->name(), "shin.L");
-  ASSERT_EQ(pers->armBones.size(), 2u);
-  EXPECT_EQ(pers->armBones[0]->name(), "upper_arm.L");
-  EXPECT_EQ(pers->forearmBones[1]->name(), "forearm.R");
-  EXPECT_EQ(pers->handBones[1]->name(), "hand.R");
+  // In the paired lists index 0 is the left side and index 1 the right. Both sides are checked, so
+  // a list that holds one side twice or swaps the two shows.
+  const struct {
+    const char* what;
+    const std::vector<eng::Ref<eng::Object>>& got;
+    const std::vector<eng::Object*>& want;
+  } pairs[] = {{"thigh", pers->thighBones, thighs},
+               {"shin", pers->shinBones, shins},
+               {"upper arm", pers->armBones, arms},
+               {"forearm", pers->forearmBones, forearms},
+               {"hand", pers->handBones, hands}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(pair.got.size(), 2u) << pair.what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pair.got[i].get(), pair.want[i]) << pair.what << (i == 0 ? " left" : " right");
+    }
+  }
   EXPECT_EQ(pers->dizzyBoneZToRead.get(), hips);
   EXPECT_EQ(pers->indicationPivot.get(), headTop);
   EXPECT_EQ(pers->hitPSPoint.get(), hitPlace);
